The TLS routing tests clean up wrongly when their setup stops early. Teardown can then close a descriptor number left over from the previous test, which may by now belong to something else, and it treats a Stream that was never made as a real one. Teardown should act on just what the current test created, and a test without its socket pair should not run its body.

The fixture keeps half of its state in the global g_fake and the other half in members. The members vm, peer and tls start fresh for each test, but g_fake survives from one test to the next. TearDown closes g_fake.fd and leaves the number in place, and Start replaces it only after both StartVm and socketpair have succeeded. Both checks are ASSERT_EQ, which returns from Start on failure, so in that case TearDown works with the old number.

Suppose one test gets the pair 5 and 6. TearDown closes both, and g_fake.fd still says 5. If StartVm then returns a non-zero value in the next test, peer is -1 and is skipped, but g_fake.fd passes the >= 0 check and 5 is closed a second time. The kernel hands out the lowest free number, so 5 may by then be a descriptor that another part of the process has opened. In the same run tls is still VALUE_NONE, yet it goes to SetStreamDescriptor, which is declared for a Stream cell and probably writes through the null pointer. One clear setup failure can thus turn into a crash or a confusing failure in a later test.

I reset g_fake in TearDown, right after the sockets are closed. The number is forgotten where it stops being valid, so g_fake.fd is -1 whenever no pair is open. Moving the existing reset to the top of Start would also cover these failures, but a closed number would then stay in the global between tests. The reset still clears the counts and flags for the next test, because TearDown runs even after a fatal failure in SetUp. With the same example, g_fake.fd is -1 after the first test. The next test gets a new pair, and if StartVm fails, each of its two sockets is closed exactly once.

I also move the socket pair into SetUp. It does not depend on the hooks a test chooses, and googletest skips the test body after a fatal failure in SetUp, which it does not do for a helper called from the body. If socketpair fails, both descriptors are -1 and TearDown closes neither. Start has to remain a separate call, since the hooks differ between tests and must be installed before the VM starts. A failing StartVm therefore still only returns from Start.

In TearDown the two calls on tls go behind IsStream, which is false for VALUE_NONE. tls is created last, so when it is a Stream the VM is running and the release is safe. On the normal path the Stream is still released before StopVm, and the sockets are closed after it. The comments on g_fake and Start need to say where the reset and the pair now live. I add no new test, because this concerns the fixture's own failure path and the existing TLS routing tests already exercise the normal one.

@@ -544,7 +544,8 @@
     bool wouldBlock = false;  // the next read reports "nothing yet"
 };
 // Global because the hooks are plain functions and FakeClose gets only a handle, with no
-// connection to find the state through. Start resets it for each test.
+// connection to find the state through. TearDown resets it after each test, so between tests it
+// holds no descriptor.
 FakeTls g_fake;
 constexpr int32_t FAKE_HANDLE = 7;
 
@@ -606,10 +607,17 @@
     Vm* vm = nullptr;
     int peer = -1;
     Value tls = VALUE_NONE;
-    // Called by each test in place of a SetUp, because the tests differ in the TLS hooks they
-    // want; null means that there is no TLS layer. Resetting g_fake clears counts and flags from
-    // the test before. The Stream carries the handle 7 where other kinds carry a descriptor, so
-    // code that used it as one would miss the socket.
+    // Makes the socket pair, which does not depend on the hooks. A failure here skips the test
+    // body, since no test can do anything useful without the sockets.
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        g_fake.fd = pair[0];
+        peer = pair[1];
+    }
+    // Called first by each test and not by SetUp, because the tests differ in the TLS hooks they
+    // want; null means that there is no TLS layer. The Stream carries the handle 7 where other
+    // kinds carry a descriptor, so code that used it as one would miss the socket.
     void Start(const TlsHooks* hooks) {
         ServiceHooks services = {};
         services.io = &kIoHooks;
@@ -617,23 +625,25 @@
         InstallServiceHooks(services);
         VmConfig c = test::QuietConfig();
         ASSERT_EQ(test::StartVm(&vm, &c), 0);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        g_fake = FakeTls{};
-        g_fake.fd = pair[0];
-        peer = pair[1];
         tls = NewStream(FAKE_HANDLE, STREAM_TLS);
     }
+    // Runs even when SetUp or Start stopped at a failed assertion, so the Stream and the sockets
+    // may be missing.
     void TearDown() override {
-        // The handle is not a descriptor: the finaliser must not close one.
-        SetStreamDescriptor(tls, -1);
-        ReleaseValue(tls);
+        if (IsStream(tls)) {
+            // The handle is not a descriptor: the finaliser must not close one.
+            SetStreamDescriptor(tls, -1);
+            ReleaseValue(tls);
+        }
         test::StopVm(vm);
         test::ResetProcessLimits();
         InstallServiceHooks({});
         // The test owns both ends of the pair, since FakeClose does not close its one.
         if (g_fake.fd >= 0) close(g_fake.fd);
         if (peer >= 0) close(peer);
+        // Forgets the closed descriptor, which a later test must not close again, and clears the
+        // counts and flags.
+        g_fake = FakeTls{};
     }
     // Nothing reads while this writes, so the bytes must fit in the socket's buffer; the short
     // texts used here do.
